Exporting a list to Excel opens the save dialog with an empty file name, so the operator has to type a name for each export even though the program already knows which list it is. Please have the dialog offer a sensible .xlsx name built from the sheet name and today's date. The offered name must be usable as a file name, and must not already be taken in the folder where the dialog starts. When the sheet name is blank, the dialog may stay empty as it is now. The operator can still type any other name, and typed names are treated as before.

ToExcel asks for the target file through AskSaveFileName and passes QString() as the proposed name. The dialog therefore starts in a good folder but with nothing in the name field. The function already receives ASheetName, and the list and report windows pass their window title there. The information needed for a useful default is at hand and is simply not used.

The empty field costs more than some typing. ToExcel refuses a file that already exists, and its documented outcome in that case is the message 文件已经存在，请输入其它的文件名。 An operator who exports the same list every day and types the same short name each time runs into that refusal. A proposal that contains the date and avoids names already present makes accepting the default the easy and successful path.

AskSaveFileName already has a parameter for the proposed name and documents that it offers that name in SaveDialogFolder(). Nothing outside this function has to change: I only need to compute a string and pass it. The signature of ToExcel stays the same, so its callers need no attention, and I keep the helpers in an anonymous namespace because no other file needs them.

I consider passing ASheetName straight through, but a window title is not necessarily a valid file name. A slash or a colon is harmless in a title, while in a path a slash separates folders and a colon has its own meaning on Windows. I therefore replace the characters that Windows refuses, together with control characters, by an underscore. I apply this on every platform, because an exported workbook is often copied to another machine.

ExcelSheetName looks like a ready-made cleaner, but its rules are those of a worksheet name. It replaces a different set of characters, leaving out the quotation mark, the angle brackets and the vertical bar, and it turns a blank name into Sheet1. Borrowing it would leave some refused characters in place and cut titles to 31 characters for no reason that concerns files. A small function with the file system's own rules is clearer.

The title part is limited to 60 UTF-16 units. A Chinese character takes three bytes in UTF-8, so 60 of them take 180 bytes, which leaves ample room for the date, a number and the suffix under the usual 255-byte limit for a file name. A cut at a fixed length can split a surrogate pair, so a lone high surrogate at the end is dropped. The final trim removes a space that the cut may leave before the date.

The date is written in ISO form, which sorts properly in a folder and contains no refused character. Putting it after the title has a second benefit: a title that equals a reserved device name, such as CON, does not become the whole base name. The date comes from the local clock, which is what the operator means by today.

For a free name I look in SaveDialogFolder(), because that is where the dialog opens. If the plain name exists there, I try the same stem with (2), then (3), and so on until one is free. The loop needs no upper bound, since a folder holds a finite number of files. I build the numbered name with the two-argument form of arg, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Take the sheet name x on 6 May 2024. Under the present lines the dialog receives an empty name. Under the new lines it receives x 2024-05-06.xlsx, or x 2024-05-06 (2).xlsx when the first file is already in the starting folder. A title such as 应收/应付 gives 应收_应付 2024-05-06.xlsx, so the slash does not lead into a subfolder.

The suffix rule is now needed in two places: for the proposal and for the name that comes back from the dialog. I move it into one helper rather than write it twice. Its result is the same as today: Report becomes Report.xlsx, and book.XLSX is kept as it is. The existence check after the dialog has to stay, because the operator may choose another folder or type a name, and because a file may appear while the dialog is open. The proposal only makes that refusal less likely and does not replace it.

When the sheet name is blank or only white space, I return an empty string, so the dialog behaves as it does now. A bare date would say nothing about which list the file holds. Cancelling is also unaffected, since the test for an empty answer still follows the dialog directly. The introductory comment of the file describes the steps of ToExcel, so it should mention the offered name as well.

A test should use a scripted Prompt and check the name that reaches saveFileName. The useful cases are a plain title, a title with refused characters, a blank title, and a second export on the same day with the first file present in the starting folder. How AskSaveFileName joins the folder and the proposed name still has to be checked before the expected argument is written down, so comparing only its file name part is probably the sturdier choice. Such a test should also read the date close to the call, because a run across midnight would otherwise compare two different days.

@@ -3,8 +3,8 @@
  * to the next control, and helpers that empty or lock a form's controls. Module windows also get
  * embedding, closing, Excel export and the grid body. Because the filter sits on the application,
  * each TfrmBase sees every key press in the program and acts only on those aimed at its own
- * descendants. ToExcel goes through AskSaveFileName, LxProgress, ExportListToXlsx and
- * OpenSavedFile, in that order.
+ * descendants. ToExcel offers a file name made from the sheet name and today's date, and goes
+ * through AskSaveFileName, LxProgress, ExportListToXlsx and OpenSavedFile, in that order.
  */
 #include "TfrmBase.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -195,21 +196,67 @@
     return QStringLiteral("岚序软件数据导出程序 ") + QStringLiteral(LANXU_SUPPORT_URL);
 }
 
+namespace {
+// The most of a title that goes into a proposed file name. 60 Chinese characters take 180 bytes in
+// UTF-8, which leaves room for the date, a number and the suffix within the usual 255.
+constexpr int kTitlePartLength = 60;
+
+// The name with ".xlsx" unless it already ends so: Report becomes Report.xlsx, while book.XLSX is
+// kept as it is.
+QString withXlsxSuffix(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".xlsx");
+}
+
+// The title as a part of a file name: shortened, and with '_' for every character that Windows
+// refuses. The rule holds on every system, as exported files travel between machines.
+QString fileNamePart(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = title.simplified().left(kTitlePartLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// The name the save dialog offers: title and today's date, numbered from (2) on when the folder the
+// dialog starts in already has such a file. Empty for a blank title.
+QString proposedExportName(const QString& title)
+{
+    const QString part = fileNamePart(title);
+    if (part.isEmpty())
+        return QString();
+    const QString stem = part + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder(SaveDialogFolder());
+    QString name = withXlsxSuffix(stem);
+    // Both values go into one arg call, so a "%2" in the title stays as it is.
+    for (int n = 2; folder.exists(name); ++n)
+        name = withXlsxSuffix(QStringLiteral("%1 (%2)").arg(stem, QString::number(n)));
+    return name;
+}
+} // namespace
+
 void TfrmBaseManager::ToExcel(DBGridEh* AAdoDataSet, const QString& ASheetName)
 {
     if (!AAdoDataSet || AAdoDataSet->dataSet()->IsEmpty()) {
         ShowWarning(QStringLiteral("没有数据可导出。"));
         return;
     }
-    const QString chosen = AskSaveFileName(ExportDialogTitle(), QString(), QStringLiteral("Excel文件类型|*.xlsx"));
+    const QString chosen = AskSaveFileName(
+        ExportDialogTitle(), proposedExportName(ASheetName), QStringLiteral("Excel文件类型|*.xlsx"));
     if (chosen.trimmed().isEmpty())
         return;
-    // The file written and the file opened are the same: the name with
-    // ".xlsx" unless it already ends so.
-    QString fileName = chosen;
-    // For example, Report becomes Report.xlsx, while book.XLSX is kept as it is.
-    if (!fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".xlsx");
+    // The file written and the file opened are the same.
+    const QString fileName = withXlsxSuffix(chosen);
+    // The offered name was free in the first folder only, and the operator may have picked another
+    // folder or name.
     // Both names are checked, so neither the typed name nor the name actually written gets
     // overwritten.
     if (QFileInfo::exists(chosen) || QFileInfo::exists(fileName)) {
